When a SizeHeader case or an orientation case fails, the test output dumps the picture sizes as raw bytes, and an orientation failure is labelled only by a bare number. These failures should state the read and expected width and height in plain decimal, so the fault is clear at once.

Both loops compare a `std::optional<PictureSize>` through `EXPECT_EQ`. `PictureSize` is a plain struct of two `int32_t` fields with an `operator==` and no stream output, so gtest falls back to printing the object's bytes. The text streamed after the check is `c.name` in the first loop and the bare `orientation` in the second. The output therefore says which input failed, but the reader has to decode little-endian hex to learn what went wrong.

Take the "ratio 5:4" case, with height 20 and expected size 25 by 20. If the reader ignored the ratio and gave 20 by 20, the present output would set bytes beginning `14-00 00-00` against bytes beginning `19-00 00-00`, followed by the case name. With the new message the same failure also says `ratio 5:4: read 20x20, expected 25x20`. If orientation 6 were not swapped, the label today is just `6`. It becomes `orientation 6: read 40x20, expected 20x40`, which shows a missing swap immediately.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PictureSize`. gtest finds those by argument-dependent lookup, so the function would have to sit directly in `ostrabel` and not in this test's unnamed namespace. Other tests probably print the same type, and if they are linked into one binary, a printer known to only one of them risks conflicting template instantiations. A small local function that returns a string avoids this and needs only `std::to_string`.

An expected value can be an empty optional, and a broken reader can return one for any input, so the function must handle that before touching the fields. It says "nothing", the word the reader's own header comment uses for that result. Each loop now keeps the result in `actual`, so the message describes the very value that was compared and the reader runs once per input. The compared values and the expectations stay as they are, so the cases that pass today still pass, and no separate test is needed for the message text.

@@ -80,6 +80,12 @@
   return ReadJxlSize(source);
 }
 
+// A size as failure messages give it; gtest on its own prints a PictureSize as raw bytes.
+std::string Describe(const std::optional<PictureSize>& size) {
+  if (!size) return "nothing";
+  return std::to_string(size->Width) + "x" + std::to_string(size->Height);
+}
+
 TEST(JxlReaderTest, EveryFormOfTheSizeHeader) {
   struct Case {
     std::string name;
@@ -100,13 +106,20 @@
       {"ratio 5:4", Ratio(20, 6), PictureSize{25, 20}},
       {"ratio 2:1", Ratio(20, 7), PictureSize{40, 20}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(Codestream(c.size)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<PictureSize> actual = Read(Codestream(c.size));
+    EXPECT_EQ(actual, c.expected)
+        << c.name << ": read " << Describe(actual) << ", expected " << Describe(c.expected);
+  }
 }
 
 TEST(JxlReaderTest, OrientationsFiveToEightSwap) {
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const PictureSize expected = orientation >= 5 ? PictureSize{20, 40} : PictureSize{40, 20};
-    EXPECT_EQ(Read(Codestream(Large(40, 20), orientation)), expected) << orientation;
+    const std::optional<PictureSize> actual = Read(Codestream(Large(40, 20), orientation));
+    EXPECT_EQ(actual, expected)
+        << "orientation " << orientation << ": read " << Describe(actual) << ", expected "
+        << Describe(expected);
   }
 }
 
